The fakes that session tests run against break two promises of the interfaces they replace. FakeMouseMonitor still delivers an event to a handler whose token was dropped earlier in the same report, although a dropped token must silence its callback at once. FakeIcons fills a translucent icon with pixels that are not premultiplied, although the bitmap type is defined as premultiplied. Session code can therefore pass or fail for reasons that never occur in the program. Make both fakes keep these promises, leave opaque icons as they are, and cover the behaviour with tests.

A fake is only useful while it obeys the same rules as the thing it replaces, because the tests above it take those rules for granted. Two rules are broken here. One concerns when a mouse handler may still be called, and the other concerns what the pixels of an icon mean. Both are small in code, but both sit underneath every session test that feeds mouse events or draws icons, so I want to fix them at the source and pin them down.

The mouse rule comes from ObservationToken. Its contract says that destroying or resetting a token removes the observer, so that the callback never runs afterwards, not even later in a notification that is already under way. The contract of GlobalMouseMonitor is shorter but points the same way: destroying the token ends the reports. FakeMouseMonitor::report does the opposite, and its comment says so openly: a handler removed midway still receives the current event.

The cause is the copy. report copies the handlers map and then calls every entry of that copy without looking at the live map again. The copy itself is right, since a handler may add or remove monitors and would otherwise disturb the iteration. What is missing is the question whether an entry is still registered at the moment its turn comes.

Take two monitors, where the handler of the first resets the token of the second. Today one report calls the first handler, which erases the second from handlers, and then calls the second anyway from the copy. The second handler therefore counts one call although its token is gone. With a check against the live map, the first handler counts one call and the second counts zero, and one handler is left in the map.

I keep the copy and add the check, rather than iterating over the live map with some careful advance of the iterator. The copy does a second job: it keeps a std::function alive while it runs, even if the handler removes itself. Without it, a handler that resets its own token would destroy its own captures in the middle of the call. The copy also gives the right answer for a handler added midway, which is absent from it and so waits for the next event.

Checking by number is exact only because numbers are not reused. If they were, a handler removed and another added during the same report could share a number, and the old handler would run on behalf of the new one. addMonitor takes each number from next_ and increments it, so this cannot happen, but report now depends on it. I want the comment in addMonitor to say that, so that nobody later recycles numbers as a harmless tidy-up.

There is one new demand on lifetime. After each handler returns, report now reads the member map for the next entry, so the monitor must survive its own handlers. In the session fixture this holds, because the fixture keeps a shared pointer to the monitor for as long as it exists. A test that builds a monitor as a local variable is equally safe as long as the variable outlives the call.

The second rule concerns pixels. ScreenCaptureImage describes each pixel as a 32-bit premultiplied ARGB value, and ApplicationIcons says an icon is the same kind of bitmap. FakeIcons fills the vector with the colour's rgba(), which is straight alpha. For an opaque colour the two forms are identical, which is probably why the difference has gone unnoticed.

For a translucent colour they are not. With QColor(255, 100, 0, 128) the present code stores 0x80ff6400, in which red is larger than alpha, a value that is not valid in premultiplied form. After premultiplying, red becomes 128 and green becomes 50, so the pixel is 0x80803200. The opaque QColor(255, 100, 0) gives 0xffff6400 both before and after. A view that wraps the pixels as premultiplied would draw the first form too bright.

qPremultiply is the natural tool, since Qt declares it along with QColor and the fake already holds its colours as QColor. The alternative would be to ask each test to enter colours that are already premultiplied, but that pushes a detail of the bitmap format into every test, and a QColor is not meant to carry such values. I move the construction of the image into a small local function, solidIcon, which keeps the widening of the side before the multiplication. The lookup then reads as a lookup, and the rule about pixels has one place to live.

The early return for an unknown bundle or a side that is not positive stays as it is, and so does the position of the counter. The interface promises no icon in exactly those two situations, so I add a case for them as well: an unknown bundle at side 16 and a known one at side 0 both yield nothing, and lookups reads 2 afterwards. That passes today too, and it guards the behaviour while the code around it moves.

On the mouse side the tests need four situations. An earlier handler removes a later one, which must then stay silent. A later handler removes an earlier one, which has already received the event and must miss only the next. A handler removes itself and is called once over two reports. A handler adds another during a report, and the new one sees the second event but not the first. Only the first of these fails under the present code; the other three fix the properties that the copy provides.

I place these cases next to the fakes, in an unnamed namespace at the end. They need no session, loop or widget, so plain TEST cases with local fakes are enough and do not pay for the fixture. If this source is built into more than one test program, the cases will run in each of them, which costs little, but how the test targets are set up still has to be checked.

The remaining risk is an existing test that leans on the old behaviour. That would need either an expectation that a removed handler is called once more, or a translucent icon colour compared with its straight value. I think both are unlikely, since the first contradicts the token's own contract and icon colours in such tests are probably opaque, but running the whole session suite is the way to confirm it. Names, signatures and the public counters keep their meaning, so no caller has to change.

@@ -2,32 +2,58 @@
  * Provides fakes for the mouse, icons and screens, and a fixture that builds a session around them
  * without any window control. Controllers get their collaborators from services(), which shares
  * the fixture's fakes, so a test can feed events in through them and read their counters
- * afterwards. Time passes only as the virtual loop is run.
+ * afterwards. Time passes only as the virtual loop is run. The cases at the end hold the fakes to
+ * what the interfaces they stand in for promise, since every session test takes that for granted.
  */
 #include "SessionTestSupport.h"
 
 #include "model/WorkspaceNode.h"
 
+#include <QColor>
+
+#include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
+
 namespace sorvan::test {
+
+namespace {
+
+// A square icon of one colour, in the premultiplied form that ScreenCaptureImage keeps. An opaque
+// colour is the same in both forms.
+platform::ScreenCaptureImage solidIcon(const QColor& colour, int side)
+{
+    // Widening each side before multiplying keeps the product from overflowing int.
+    const auto count = static_cast<std::size_t>(side) * static_cast<std::size_t>(side);
+    return platform::ScreenCaptureImage(side, side,
+                                        std::vector<std::uint32_t>(count, qPremultiply(colour.rgba())));
+}
+
+} // namespace
 
 ObservationToken FakeMouseMonitor::addMonitor(std::function<void(const platform::MouseEvent&)> handler)
 {
     ++installs;
     const int id = next_++;
     handlers.emplace(id, std::move(handler));
-    // The token removes exactly this handler by its number, and numbers are not reused. It holds a
-    // plain pointer to the monitor, which must therefore outlive the token's use.
+    // The token removes exactly this handler by its number. Numbers are not reused, which report()
+    // relies on too. The token holds a plain pointer to the monitor, which must therefore outlive
+    // the token's use.
     return ObservationToken([this, id] { handlers.erase(id); });
 }
 
 void FakeMouseMonitor::report(const platform::MouseEvent& event)
 {
     // A handler may add or remove monitors while it runs, which would disturb iteration over the
-    // live map. With the copy, a handler removed midway still receives this event, and one added
-    // midway waits for the next.
+    // live map. The copy also keeps a handler that removes itself alive until it returns, and one
+    // added midway waits for the next event.
     const auto copy = handlers;
-    for (const auto& [id, handler] : copy)
-        handler(event);
+    for (const auto& [id, handler] : copy) {
+        // A handler removed midway is not called any more, as ObservationToken promises.
+        if (handlers.contains(id))
+            handler(event);
+    }
 }
 
 std::optional<platform::ScreenCaptureImage> FakeIcons::icon(const QString& bundleIdentifier, int side) const
@@ -38,9 +64,7 @@
     const auto found = colours.find(bundleIdentifier);
     if (found == colours.end() || side <= 0)
         return std::nullopt;
-    // Widening each side before multiplying keeps the product from overflowing int.
-    const auto count = static_cast<std::size_t>(side) * static_cast<std::size_t>(side);
-    return platform::ScreenCaptureImage(side, side, std::vector<std::uint32_t>(count, found->second.rgba()));
+    return solidIcon(found->second, side);
 }
 
 // The notification centre is built on the loop's executor, so `loop` must stay declared before
@@ -136,4 +160,88 @@
                            .orderedInState = known};
 }
 
+namespace {
+
+TEST(FakeMouseMonitorTest, SkipsALaterHandlerRemovedMidway)
+{
+    FakeMouseMonitor monitor;
+    ObservationToken second;
+    int firstCalls = 0;
+    int secondCalls = 0;
+    const auto first = monitor.addMonitor([&](const platform::MouseEvent&) {
+        ++firstCalls;
+        second.reset();
+    });
+    second = monitor.addMonitor([&](const platform::MouseEvent&) { ++secondCalls; });
+    monitor.report({});
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(secondCalls, 0);
+    EXPECT_EQ(monitor.handlers.size(), 1u);
+}
+
+TEST(FakeMouseMonitorTest, AnEarlierHandlerRemovedMidwayMissesTheNextEvent)
+{
+    FakeMouseMonitor monitor;
+    int firstCalls = 0;
+    auto first = monitor.addMonitor([&](const platform::MouseEvent&) { ++firstCalls; });
+    const auto second = monitor.addMonitor([&](const platform::MouseEvent&) { first.reset(); });
+    monitor.report({});
+    monitor.report({});
+    EXPECT_EQ(firstCalls, 1);
+}
+
+TEST(FakeMouseMonitorTest, LetsAHandlerRemoveItself)
+{
+    FakeMouseMonitor monitor;
+    ObservationToken token;
+    int calls = 0;
+    token = monitor.addMonitor([&](const platform::MouseEvent&) {
+        token.reset();
+        ++calls;
+    });
+    monitor.report({});
+    monitor.report({});
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(monitor.handlers.empty());
+}
+
+TEST(FakeMouseMonitorTest, AHandlerAddedMidwayWaitsForTheNextEvent)
+{
+    FakeMouseMonitor monitor;
+    ObservationToken added;
+    int addedCalls = 0;
+    const auto first = monitor.addMonitor([&](const platform::MouseEvent&) {
+        if (!added.isActive())
+            added = monitor.addMonitor([&](const platform::MouseEvent&) { ++addedCalls; });
+    });
+    monitor.report({});
+    EXPECT_EQ(addedCalls, 0);
+    monitor.report({});
+    EXPECT_EQ(addedCalls, 1);
+}
+
+TEST(FakeIconsTest, DeliversPremultipliedPixels)
+{
+    FakeIcons icons;
+    icons.colours.emplace(QStringLiteral("translucent"), QColor(255, 100, 0, 128));
+    icons.colours.emplace(QStringLiteral("opaque"), QColor(255, 100, 0));
+    const auto translucent = icons.icon(QStringLiteral("translucent"), 2);
+    const auto opaque = icons.icon(QStringLiteral("opaque"), 2);
+    ASSERT_TRUE(translucent.has_value());
+    ASSERT_TRUE(opaque.has_value());
+    EXPECT_EQ(translucent->pixels(), std::vector<std::uint32_t>(4, 0x80803200u));
+    EXPECT_EQ(opaque->pixels(), std::vector<std::uint32_t>(4, 0xffff6400u));
+}
+
+TEST(FakeIconsTest, CountsLookupsThatFindNoIcon)
+{
+    FakeIcons icons;
+    icons.colours.emplace(QStringLiteral("known"), QColor(255, 100, 0));
+    EXPECT_FALSE(icons.icon(QStringLiteral("unknown"), 16).has_value());
+    EXPECT_FALSE(icons.icon(QStringLiteral("known"), 0).has_value());
+    EXPECT_EQ(icons.lookups, 2);
+}
+
+} // namespace
+
 } // namespace sorvan::test
